When a practice series ends, the pupil reads the summary, and the only way on is a completely new series. The tasks that went wrong do not come back, although those are the ones worth another try.

At the end of a series with wrong answers, please let the pupil practise exactly those tasks again as a series of their own, from a button "Fehler üben" in the button row. That series should again offer whatever goes wrong in it, and it should not ask for the same row twice running where that can be avoided. Existing announcements and the focus at the end stay as they are.

When the series is over, `showTask()` writes "Die Serie ist beendet.", puts the summary into `m_reply` and gives the focus to `m_new`. That is the end of the road for the series. The pupil can read how it went, but the dialog has no way to bring back a task that was answered wrong. A new series probably draws fresh numbers, so the pupil meets the missed task again only by chance.

The information is there for a moment and is then dropped. In `check()` the reply to a first wrong answer has the outcome `Hint`, and the present code only selects the text in `m_answer` for it. `PracticeSeries` counts wrong answers for itself, but its public interface offers the current `task()`, two totals and a summary text. It has no list of the missed tasks, so the dialog has to note them while they are current.

The right moment is directly after `m_series.answer()` returns. `Hint` is documented as the outcome of the first wrong answer, and `Shown` as that of the second. A task that ends in `Shown` has therefore already passed through `Hint`, and a task solved at the second try has too. Noting the task on `Hint` alone catches both cases and cannot note a task twice. `NoAnswer` is not a mistake, because it means an empty field or text that is no number, so I leave it out.

The noted tasks need a home that lives as long as the dialog, and the class declaration should stay as it is. A small file-local subclass of `QPushButton`, `MistakesButton`, can own both the tasks and the decision whether it is enabled. The dialog finds it by object name through `findChild`. I search for `QPushButton` and cast, because the subclass has no `Q_OBJECT` and `findChild` needs a type that has one. The cast is safe as long as that object name is given only in the constructor of `MistakesButton`.

I considered storing the tasks as a dynamic property on the dialog. Each task would then have to be packed into a `QVariantList` and unpacked again, which loses the types for no gain. I also considered copying `m_series` and stepping through the copy at the end, but a fresh pass would still not tell me which tasks went wrong.

The new button goes into the `QDialogButtonBox` with `ActionRole`. It then sits in the row with "Schließen", below the reply where the summary appears, and that is where the pupil is looking when the series ends. It is disabled rather than hidden while there is nothing to offer, so the row does not change its layout at the end. It turns off `autoDefault` for the same reason that "Schließen" does: Enter must not trigger it from the answer field.

`showTask()` runs for every task and for the end, so it is the one place that has to set the button. It passes `over` to `offer()`, which enables the button only if the series is over and at least one task is noted. During a series the button stays disabled even after a mistake, because starting the repetition then would cut the running series short. After a series without mistakes it stays disabled as well.

`start()` has to forget the old mistakes before it shows the first task; otherwise a fresh series would end by offering tasks from the one before. The button's handler also goes through `start()`, so the repetition behaves like any other series and collects its own mistakes. The list can only shrink or stay the same from one repetition to the next, and it ends when everything is right at the first try. The handler passes the tasks by value into the new `PracticeSeries`, so clearing the button's list inside `start()` does not touch the series that is about to run.

For the identity I take `m_series.identity()` instead of the dialog's own. `start()` accepts any `PracticeSeries`, and the row in a `PracticeTask` only has a meaning for the identity that the series was made for. The accessor returns a reference to the identity itself, not to something inside `m_series`, so replacing `m_series` does not invalidate it.

The order needs some care. `practiceTasks()` promises never to ask for the same row twice in a row, but picking out the missed tasks can remove the ones that stood between two tasks of one row. Suppose a series asks for the rows 1, 4, 1, 3, and everything but the second task goes wrong. The noted rows are then 1, 1, 3, and repeating them in that order asks for row 1 twice running. `spreadByRow()` turns this into 1, 3, 1.

Taking simply the first task whose row differs from the last one is not enough. For the rows 1, 2, 3, 3 that rule keeps the order and ends with row 3 twice. I therefore prefer the row that has the most tasks left, unless it was just asked. Row 3 has two tasks and comes first, then 1, then 2, then the other 3. If only tasks of the row just asked are left, each of them counts as 0 and `std::max_element` returns the first of them, so the loop still takes every task. The counting is repeated for each comparison, but for a practice series of a few dozen tasks that cost is negligible.

Take a series of two tasks where the first is answered wrong and then right, and the second right at once. Under the present lines the end shows the summary, and `m_new` has the focus with nothing else to go on with. Under the new lines the same texts appear and the same button has the focus, but "Fehler üben" is now enabled and its tooltip says that it sets the one wrongly answered task again. Clicking it starts a series with `count()` 1 that holds the first task's pair and row.

I leave the focus on `m_new`, because it is always usable while the new button may be disabled, and I leave the announced text unchanged. For the keyboard the new button follows `m_new` in the tab order, so it is one Tab away when the series ends. It also has the mnemonic Alt+H, which probably collides with nothing else in the dialog. The tooltip doubles as the accessible description, so a screen reader that reaches the button can also tell how many tasks are waiting.

A test should run a series with one task right, one solved at the second try and one shown, and check that the button is disabled until the end and then starts a series of two tasks. It should check that text that is no number does not count as a mistake, and that a series without mistakes leaves the button disabled. A third case should feed missed rows such as 1, 1, 3 and check that neighbouring tasks differ in their row. Finally, calling `start()` with a new series after a bad one should not carry the old mistakes along.

@@ -24,7 +24,8 @@
 // the summary. start() takes a series and showTask() sets the widgets from it; check() locks the
 // answer once the task is done, and goOn() steps to the next one. Enter and the two buttons lead
 // to the same methods. Progress is held in m_series, which the methods ask before they act. Level
-// and length are kept in the program settings.
+// and length are kept in the program settings. The tasks answered wrong are held by the button
+// that offers them once more when the series is over.
 const QString levelKey = QStringLiteral("practice/level");
 const QString countKey = QStringLiteral("practice/count");
 constexpr int defaultCount = 10;
@@ -37,6 +38,79 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The tasks in an order that asks for no row twice in a row where their rows allow it. A series
+// from practiceTasks() keeps to that, but tasks picked out of it can have lost the ones that
+// stood between them.
+std::vector<PracticeTask> spreadByRow(std::vector<PracticeTask> tasks)
+{
+    std::vector<PracticeTask> spread;
+    spread.reserve(tasks.size());
+    while (!tasks.empty()) {
+        // A task of the row just asked comes last. Of the others, the row with the most tasks
+        // left goes first, or its tasks would pile up at the end.
+        const auto urgency = [&tasks, &spread](const PracticeTask &task) {
+            if (!spread.empty() && spread.back().row == task.row)
+                return 0;
+            return int(std::count_if(tasks.begin(), tasks.end(),
+                                     [&task](const PracticeTask &other) { return other.row == task.row; }));
+        };
+        const auto best = std::max_element(tasks.begin(), tasks.end(),
+                                           [&urgency](const PracticeTask &one, const PracticeTask &other) {
+                                               return urgency(one) < urgency(other);
+                                           });
+        spread.push_back(*best);
+        tasks.erase(best);
+    }
+    return spread;
+}
+
+const QString mistakesName = QStringLiteral("mistakes");
+
+// "Fehler üben": holds the tasks of the running series that got a wrong answer, and can be
+// pressed once the series is over and there are any.
+class MistakesButton : public QPushButton
+{
+public:
+    explicit MistakesButton(QWidget *parent)
+        : QPushButton(QStringLiteral("Fe&hler üben"), parent)
+    {
+        setObjectName(mistakesName);
+        // As with plainButton(): Enter belongs to the answer field.
+        setAutoDefault(false);
+        setDefault(false);
+        offer(false);
+    }
+
+    void add(const PracticeTask &task) { m_tasks.push_back(task); }
+    void forget() { m_tasks.clear(); }
+    // The noted tasks in the order in which they are to be asked again.
+    std::vector<PracticeTask> tasks() const { return spreadByRow(m_tasks); }
+
+    void offer(bool seriesOver)
+    {
+        const bool offered = seriesOver && !m_tasks.empty();
+        setEnabled(offered);
+        if (!offered)
+            setToolTip(QStringLiteral("Stellt nach einer Serie die falsch beantworteten Aufgaben noch einmal"));
+        else if (m_tasks.size() == 1)
+            setToolTip(QStringLiteral("Stellt die eine falsch beantwortete Aufgabe noch einmal"));
+        else
+            setToolTip(QStringLiteral("Stellt die %1 falsch beantworteten Aufgaben noch einmal")
+                           .arg(int(m_tasks.size())));
+        setAccessibleDescription(toolTip());
+    }
+
+private:
+    std::vector<PracticeTask> m_tasks;
+};
+
+// The dialog's button for the mistakes, which the constructor makes. It is looked up as a
+// QPushButton because MistakesButton has no meta-object of its own.
+MistakesButton *mistakesButton(const QDialog *dialog)
+{
+    return static_cast<MistakesButton *>(dialog->findChild<QPushButton *>(mistakesName));
 }
 
 } // namespace
@@ -114,6 +188,13 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // In the row below the reply, where the summary is read when the series is over.
+    auto *mistakes = new MistakesButton(this);
+    buttons->addButton(mistakes, QDialogButtonBox::ActionRole);
+    connect(mistakes, &QPushButton::clicked, this, [this, mistakes] {
+        // The rows of the tasks belong to the identity of the series they come from.
+        start(PracticeSeries(mistakes->tasks(), m_series.identity()));
+    });
 
     auto *settingsRow = new QHBoxLayout;
     settingsRow->addLayout(settingsForm, 1);
@@ -135,6 +216,8 @@
     setTabOrder(m_next, m_level);
     setTabOrder(m_level, m_count);
     setTabOrder(m_count, m_new);
+    // The focus is on m_new when a series is over, so the mistakes are one Tab away.
+    setTabOrder(m_new, mistakes);
 }
 
 void PracticeDialog::startNew()
@@ -163,6 +246,8 @@
 void PracticeDialog::start(PracticeSeries series)
 {
     m_series = std::move(series);
+    // The mistakes of the series before are not offered after this one.
+    mistakesButton(this)->forget();
     showTask();
 }
 
@@ -177,10 +262,12 @@
     m_answer->setEnabled(!over);
     m_check->setEnabled(!over);
     m_next->setEnabled(false);
+    mistakesButton(this)->offer(over);
     if (over) {
         m_question->setText(QStringLiteral("Die Serie ist beendet."));
         m_reply->setText(m_series.summary());
-        // The answer field is disabled here, so the focus goes to the button that can start again.
+        // The answer field is disabled here, so the focus goes to the button that can always
+        // start again; the one for the mistakes is disabled when there are none.
         m_new->setFocus();
         emit taskChanged();
         say(m_question->text() + QLatin1Char(' ') + m_series.summary());
@@ -208,6 +295,10 @@
         return;
     const PracticeSeries::Reply reply = m_series.answer(m_answer->text());
     m_reply->setText(reply.text);
+    // Only the first wrong answer to a task gets a hint, so each task is noted once, whether it
+    // is solved at the second try or shown.
+    if (reply.outcome == PracticeSeries::Outcome::Hint)
+        mistakesButton(this)->add(m_series.task());
     switch (reply.outcome) {
     case PracticeSeries::Outcome::NoAnswer:
     case PracticeSeries::Outcome::Hint:
